`quarnctl mission resources` reads a single page per run. For a mission whose resources span several pages, the user has to copy the printed cursor into `--cursor`, run the command again and join the tables or JSON answers by hand. Please add an `--all` switch that reads every page from the starting cursor to the end and prints one combined result, as a table or as JSON. A table read this way should also report the number of resources on standard error. Paging must not loop forever if the server repeats a cursor. Runs without the switch should behave as before, and the help should explain paging.

Today `run` calls `api::list_mission_resources` exactly once, with `a.cursor.value_or("")` as the cursor. Whatever comes back is the whole result. If `page.next_cursor` holds text, the table branch ends by printing "下一页 cursor: {}" on standard error, and the comment above `ResourcesArgs` says outright that paging is left to the user. That is workable for two pages and tedious for ten.

JSON output suffers more than the table. A script has to pull `next_cursor` out of each answer, call the command again and concatenate the `issues` or `pull_requests` arrays itself. The command already knows the mission, the selectors and the fields, so it is the natural place to follow the cursor.

Take a mission whose first page holds issues 1 and 2 with `next_cursor` "c2", and whose second page holds issue 3 without a cursor. A plain run now prints two rows and "下一页 cursor: c2". Issue 3 only appears after a second run with `--cursor c2`, in a separate table with its own header. With `--all`, the same mission gives one table of three rows, followed by "共 3 条资源" on standard error.

I want the switch to be opt-in. Reading everything by default would change what existing scripts receive and could turn one request into many. Without `--all`, the new `read_resources` returns straight after its first request, which carries the same mission, cursor and body as before. Plain output therefore stays as it is, including the line with the next cursor.

I also consider a limit on the number of resources, but it fits cursors badly. A cursor marks a page boundary, so cutting a page in the middle would leave nothing accurate to print as the point to continue from. Reading through to the end has no such problem, because nothing is left to continue from.

The reading belongs in its own function rather than in `run`, so that the JSON and table branches both receive one finished page and need no idea how many requests produced it. The first page serves as the accumulator, and I append the lists of later pages to it. This keeps the structure of the JSON answer, and any top-level value I do not touch, such as `total`, remains the one from the first page. I expect `total` to count the whole result rather than one page, but that still has to be checked against the service.

Both lists are optional, so appending has three cases. If the later page has no list, the gathered one stays as it is. If only the later page has one, it is moved over whole. If both have one, the entries are moved behind the existing ones. A list that no page sends therefore stays absent instead of turning into an empty array. One small template covers both `issues` and `pull_requests`, whose entries are different record types.

After each request I replace `page.next_cursor` with the value from the page just read. The loop condition is the same test that the cursor line already uses: the value must be present and not empty. When the loop ends normally, the merged page has no usable cursor, so the existing cursor line stays silent without any special case for `--all`. In JSON, `next_cursor` is simply whatever the last page carried.

An empty page in the middle must not end the reading. A filtered query may well return a page without entries and still supply a cursor, so only the cursor decides whether to go on. The message "没有找到任务集资源" is then judged on the merged lists, which means it appears only if none of the pages read held an entry.

The real danger of following cursors automatically is a server that hands back one it has already given. A person would notice the same table twice, but a loop would not. I keep the cursors used so far in a `std::set`, beginning with the starting one, and throw an `Error` naming the cursor when one comes round again. If the first answer gives "c2" and the answer for "c2" gives "c2" again, the command sends two requests and then fails. Comparing only with the previous cursor would miss a cycle between two pages, so the whole set is worth its small cost.

Failing in that case is better than printing what has been gathered, because `--all` promises a complete result and a partial one on standard output could pass for it. The same holds when a later request throws: the exception leaves `read_resources` before anything is printed, so standard output stays empty. The price is that the pages already read are lost and the user has to start again, which I accept for a read-only query.

`--cursor` and `--all` work together without a conflict between them. The given cursor is where reading starts, so someone who already holds the first pages can fetch just the rest. Selectors and fields go out unchanged with each request, which matches what a user does by hand when repeating the options. `--fields` probably narrows only the entries and leaves `next_cursor` alone. If it could drop the cursor, `--all` would stop early, so this is worth trying against the service.

The check for an empty result currently asks whether each list is absent or empty. I turn it into a count of both lists, since the same number is needed for the closing line under `--all`. That line goes to standard error for the same reason as the cursor line, to keep the table output clean. In JSON mode `run` returns before reaching it, so scripts see no additional text. The help gains a short section on paging, and the comments that describe a single page have to change with the behaviour.

Tests should use a fake platform that answers with several pages. They should pin down the order of the merged rows, a list that first appears on a later page, an empty page in the middle, a start from a given `--cursor`, and the error on a repeated cursor after the expected number of requests. One more case should confirm that a run without `--all` still sends one request and prints the next cursor. If any test compares the help text of this command word for word, its expected text has to follow the new option.

@@ -1,6 +1,10 @@
 // quarnctl mission resources
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,16 +19,18 @@
 
 using namespace defs;
 
-// Queries one page of a mission's issues or pull requests. The arguments become a list of
-// selectors, either decoded from --filter or built from --type, and are sent with the wanted
-// fields and the cursor. The answer is printed as JSON or as one table that holds both kinds of
-// resource. Paging is left to the user, who passes the printed cursor back through --cursor.
+// Queries a mission's issues or pull requests: one page or, with --all, every page from the
+// starting cursor on. The arguments become a list of selectors, either decoded from --filter or
+// built from --type, and are sent with the wanted fields and the cursor. The answer is printed as
+// JSON or as one table that holds both kinds of resource. Without --all, paging is left to the
+// user, who passes the printed cursor back through --cursor.
 struct ResourcesArgs {
   std::string mission;
   std::string resource_type = "issues";
   std::optional<std::string> filter;
   std::optional<std::vector<std::string>> fields;
   std::optional<std::string> cursor;
+  bool all = false;
 };
 
 // Returns the selectors for the request. A given --filter replaces the default entirely and
@@ -51,25 +57,62 @@
 // Keeps an absent value visible as "-"; a value that is present but empty stays an empty cell.
 std::string cell(const std::optional<std::string>& v) { return v ? *v : "-"; }
 
+// The number of entries in an optional list; an absent one counts as empty.
+template <class List>
+std::size_t list_size(const std::optional<List>& list) {
+  return list ? list->size() : 0;
+}
+
+// Moves the entries of a later page behind those gathered so far. A list that no page has sent
+// stays absent, so the merged JSON does not gain an empty array.
+template <class List>
+void append_entries(std::optional<List>& to, std::optional<List>& from) {
+  if (!from) return;
+  if (!to) {
+    to = std::move(from);
+    return;
+  }
+  to->insert(to->end(), std::make_move_iterator(from->begin()), std::make_move_iterator(from->end()));
+}
+
+// Reads the page at the starting cursor and, with --all, the pages after it, merged into the first
+// one. The other top-level values stay those of the first page, while the cursor becomes the last
+// page's. Only the cursor ends the reading, as a page without entries may still have a successor.
+auto read_resources(const api::ApiClient& client, const ResourcesArgs& a, const api::MissionResourcesBody& body) {
+  // An absent cursor is passed as empty text, the same as an explicitly empty one.
+  std::string cursor = a.cursor.value_or("");
+  auto page = api::list_mission_resources(client, a.mission, cursor, body);
+  if (!a.all) return page;
+  // A cursor that comes round again would keep the loop going for ever.
+  std::set<std::string> seen{cursor};
+  while (page.next_cursor && !page.next_cursor->empty()) {
+    cursor = *page.next_cursor;
+    if (!seen.insert(cursor).second)
+      throw Error(fmt::format("服务端重复返回同一 cursor，无法读取全部资源：{}", cursor));
+    auto next = api::list_mission_resources(client, a.mission, cursor, body);
+    append_entries(page.issues, next.issues);
+    append_entries(page.pull_requests, next.pull_requests);
+    page.next_cursor = std::move(next.next_cursor);
+  }
+  return page;
+}
+
 void run(Context& ctx, const ResourcesArgs& a) {
   api::MissionResourcesBody body;
   // Done before the request, so malformed filter JSON ends the command without querying resources.
   body.selectors = selectors_of(a);
   body.fields = a.fields;
-  // An absent cursor is passed as empty text, the same as an explicitly empty one.
-  const std::string cursor = a.cursor.value_or("");
-  const auto& client = ctx.client();
-  auto page = api::list_mission_resources(client, a.mission, cursor, body);
+  // Nothing is printed until all wanted pages are there, so a failure never leaves partial output.
+  auto page = read_resources(ctx.client(), a, body);
   // Tested before the check for an empty page, so JSON output keeps its full structure even with
   // no resources in it.
   if (ctx.json()) {
     core::print_json(ctx, page);
     return;
   }
-  // Both lists are optional, and an absent one counts as empty. The page is empty when neither
-  // list has an entry, so results in just one of them still reach the table.
-  const bool none = (!page.issues || page.issues->empty()) && (!page.pull_requests || page.pull_requests->empty());
-  if (none) {
+  // Both lists count together, so results in just one of them still reach the table.
+  const std::size_t count = list_size(page.issues) + list_size(page.pull_requests);
+  if (count == 0) {
     ctx.err().print("没有找到任务集资源\n");
     return;
   }
@@ -85,18 +128,23 @@
     for (const auto& p : *page.pull_requests)
       tui::table_add_row(table, {"pull_request", cell(p.number), cell(p.repo_slug), cell(p.title), cell(p.state)});
   print_table(ctx, table);
-  // Goes to standard error, which keeps the table output free of extra lines. An empty cursor is
-  // treated like a missing one, as there is nothing to continue from.
+  // Both notes go to standard error, which keeps the table output free of extra lines. An empty
+  // cursor is treated like a missing one, as there is nothing to continue from; after --all that
+  // is always the case.
+  if (a.all) ctx.err().print("共 {} 条资源\n", count);
   if (page.next_cursor && !page.next_cursor->empty()) ctx.err().print("下一页 cursor: {}\n", *page.next_cursor);
 }
 
-// Puts the --filter syntax ahead of the JSON field lists: first the top level of the answer, then
-// the fields of one entry in each of its two lists.
+// Puts the --filter syntax and the paging rules ahead of the JSON field lists: first the top level
+// of the answer, then the fields of one entry in each of its two lists.
 std::string resources_help() {
   std::string head =
       "FILTER JSON（--filter）\n"
       "  selectors 数组，每项字段为 field, operator, value（value 是字符串数组）。\n"
-      "  示例：[{\"field\":\"resource_type\",\"operator\":\"contains\",\"value\":[\"issues\"]}]\n\n";
+      "  示例：[{\"field\":\"resource_type\",\"operator\":\"contains\",\"value\":[\"issues\"]}]\n\n"
+      "分页（--cursor / --all）\n"
+      "  默认只查询一页；若有下一页，其 cursor 输出到标准错误（JSON 输出见 next_cursor 字段）。\n"
+      "  --all 依次读取后续各页并合并输出；与 --cursor 同用时从该游标开始。\n\n";
   return head + sections({{"顶层", {"issues", "next_cursor", "pull_requests", "total"}},
                           {"issues[]",
                            {"assignees", "author", "closed_at", "comment_count", "created_at", "ended_at", "id",
@@ -135,7 +183,8 @@
            opt("filter", "JSON", "selectors 筛选数组 JSON（完整 DSL，替代 --type 的默认 resource_type selector）")
                .conflicts({"resource_type"}))
       .arg(&ResourcesArgs::fields, csv_list("fields", "FIELDS", "需返回的字段，逗号分隔"))
-      .arg(&ResourcesArgs::cursor, opt("cursor", "CURSOR", "下一页游标"));
+      .arg(&ResourcesArgs::cursor, opt("cursor", "CURSOR", "下一页游标"))
+      .arg(&ResourcesArgs::all, flag("all", "读取全部后续页并合并输出；可与 --cursor 同用，从该游标开始"));
 }
 
 }  // namespace quarn::cli::mission
